`buildStatusReport` takes a final `data` argument that says whether the data rows for CSV are kept, but the status report tests never turn it off. Their opening comment even calls the paper flag the last one. A mistake that dropped screen lines or paper steps along with the rows, or kept rows nobody asked for, would go unnoticed.

Please cover that option. Without data, the rows are absent while the screen lines and the printout stay as they are. With data, the rows follow the screen's listing whether or not the report is printed. Correct the opening comment too.

`buildStatusReport` is declared with five parameters: the sources, `unpaidOnly`, the date text, `paper`, and `data`, which defaults to true. The opening comment describes only two flags and says that the last one asks for the paper steps. That is wrong, because the last one is `data`. A call such as `buildStatusReport(sources(), false, "05-March-2010", false)` stops at `paper` and silently takes the default for the rest.

So the declared promise that data lines are built only when `data` is set has no check behind it. The risk runs both ways. If the flag were ignored, a build that did not want rows would collect them anyway. If it were tested around too much code, a screen line or a paper step might vanish with the rows, and checks that always build with data would still pass.

The natural expectation is a comparison: build the same sources twice, differing only in `data`, and require everything except `text.rows` to match. For the first test the expected screen lines already exist as a literal list, so I can hold the second build to that same `expected`. That is better than comparing one report with another there, because it ties the result to known text rather than to another run of the same code.

For that input the values are concrete. With `data` left at its default, the screen ends with the dots line and then 123491.78, and the CSV has one row per listed property, which is four. With `data` false, `texts(screenOnly)` and `screenOnly.text.lines` must still be the same six lines, while `screenOnly.text.rows` is empty. As that build does not ask for paper either, `text.paper` must be empty as well, so this is the report with nothing but its screen.

The printout needs something more than `texts`, which only reads `report.lines`. Comparing just the number of paper steps would miss a changed amount or a moved column. `PaperStep` has no equality operator, so I cannot compare `text.paper` directly. Its `items` are `print::PrintItem` values, though, a variant of a string and `Tab`, and both of those compare. A small helper that returns the items of each step, grouped by step, therefore gives a whole-printout comparison that covers both texts and column moves.

I considered flattening the printed strings into one list instead. That loses the step boundaries and ignores the tabs, so text that moved from one step to the next would go undetected. Keeping one vector per step is both shorter and stricter. It does not compare fonts or positions. I accept that, since the aim is to show that the printout's content does not depend on the data option, not to pin its typography again. As the helper names `print::PrintItem` itself, I include `print/PrintSurface.h` directly rather than rely on another header bringing it in.

The unpaid report is the interesting second case, because screen and paper deliberately differ there. The screen keeps the owing properties, while the paper prints A1, B2 and D4, and `text.rows` has two entries. Building it again with paper on and data off must leave the screen texts, the total and the paper items equal to the first build, and the rows must go from two to none. If the rows were tangled up with either listing rule, this is where it would show.

The printed report of every property gets the same treatment, plus one thing that is specific to it: the page heading. The heading steps are held apart from `text.paper`, so `paperItems` does not reach them. I compare their number between the two builds, which is enough to catch a heading lost with the rows. The comparison of paper items then covers the landlord's heading, the date in `top.items[3]` and the closing total in one go.

The positive side of the option also deserves a check. Passing `data` as true must give the same CSV as leaving the argument out, since callers that stop at `paper` depend on that default. Paper must not influence the rows either, so a printed build should produce the same `csvText` as one without paper. I run this for both values of `unpaidOnly` in a loop, with a trace naming the case, so that a failure says which listing it belongs to. Requiring `text.paper` to be empty in one build and filled in the other proves that the comparison really spans both modes.

Equality between builds alone would not notice if they were all wrong in the same way. For the unpaid listing I therefore also read the `CsvColumn::Property` value out of each row and expect exactly A1 and D4. Those are the two that owe, at 50.00 and 123466.78. B2 is in credit by 25.00 and C3 stands at 0.00, so neither belongs in the data, even though B2 does appear on paper. The existing count of two would also be met by A1 and B2, so naming the ids is a real sharpening.

I leave one point open on purpose. For a build without data I check `text.rows` and not `csvText`, because the declaration speaks only of the data lines. Whether the CSV header columns are still set in that mode is probably just a detail of the builder, and a test should not turn it into a promise.

No existing check needs to change or loosen, and the sources stay as they are. The only other correction is the opening comment, which should name the three flags in their order, say that the data rows are on by default, and stop suggesting that one build always returns both paper and data. After that, the comment matches both the declaration and what the tests exercise.

@@ -1,13 +1,15 @@
 /*
  * Tests buildStatusReport on sources built in memory, with no window or files. The first flag
- * limits the screen lines to unpaid balances and the last one asks for the paper steps. One build
- * gives at once the screen lines with their property numbers, the same lines as text, the paper
- * steps with page heading, and the data rows for CSV. The four properties cover a debt, a credit,
+ * limits the screen lines to unpaid balances, the second asks for the paper steps, and the last,
+ * on when it is left out, asks for the data rows. One build gives at once the screen lines with
+ * their property numbers, the same lines as text and, where asked for, the paper steps with page
+ * heading and the data rows for CSV. The four properties cover a debt, a credit,
  * a property with no ledger lines, and a tenant with two properties, so each listing rule has a
  * case.
  */
 #include <gtest/gtest.h>
 
+#include "print/PrintSurface.h"
 #include "reports/StatusReport.h"
 #include "support/LedgerLines.h"
 #include "support/Records.h"
@@ -42,6 +44,13 @@
     return lines;
 }
 
+// What each paper step prints, texts and column moves, to compare whole printouts.
+std::vector<std::vector<print::PrintItem>> paperItems(const StatusReport& report) {
+    std::vector<std::vector<print::PrintItem>> steps;
+    for (const auto& step : report.text.paper) steps.push_back(step.items);
+    return steps;
+}
+
 TEST(StatusReport, ListsEveryPropertyWithItsBalanceAndTheTotalUnderTheBalances) {
     const StatusReport report = buildStatusReport(sources(), false, "05-March-2010", false);
     // C3 has no ledger lines, so it shows a bare "0" with no tenant. The dots and the total come
@@ -60,6 +69,12 @@
     EXPECT_EQ(report.lines[3].property, 4);
     EXPECT_EQ(report.lines[4].property, 0);
     EXPECT_EQ(report.text.lines, expected);
+    // With neither paper nor data asked for, the screen lines are all there is.
+    const StatusReport screenOnly = buildStatusReport(sources(), false, "05-March-2010", false, false);
+    EXPECT_EQ(texts(screenOnly), expected);
+    EXPECT_EQ(screenOnly.text.lines, expected);
+    EXPECT_TRUE(screenOnly.text.paper.empty());
+    EXPECT_TRUE(screenOnly.text.rows.empty());
 }
 
 TEST(StatusReport, UnpaidOnScreenMeansOwingAndOnPaperAnyBalance) {
@@ -78,6 +93,12 @@
         if (step.items.size() == 8 && step.font && step.font->name == "Courier New") printedIds.push_back(std::get<std::string>(step.items[5]));
     EXPECT_EQ(printedIds, (std::vector<std::string>{"A1", "B2", "D4"}));
     EXPECT_EQ(report.text.rows.size(), 2u) << "the data lines are the lines the screen lists";
+    // Without the data rows, screen and paper still list what they did.
+    const StatusReport noData = buildStatusReport(sources(), true, "05-March-2010", true, false);
+    EXPECT_EQ(texts(noData), texts(report));
+    EXPECT_EQ(noData.total, report.total);
+    EXPECT_EQ(paperItems(noData), paperItems(report));
+    EXPECT_TRUE(noData.text.rows.empty());
 }
 
 TEST(StatusReport, PaperHeadsItsColumnsOnEveryPageAndTotalsWhatItPrinted) {
@@ -90,6 +111,11 @@
     const auto& top = report.text.paper[2];
     EXPECT_EQ(std::get<std::string>(top.items[1]), "MyBus Lettings");
     EXPECT_EQ(std::get<std::string>(top.items[3]), "05-March-2010");
+    // The printout and its page heading do not need the data rows.
+    const StatusReport noData = buildStatusReport(sources(), false, "05-March-2010", true, false);
+    EXPECT_EQ(noData.text.pageHeading.size(), report.text.pageHeading.size());
+    EXPECT_EQ(paperItems(noData), paperItems(report));
+    EXPECT_TRUE(noData.text.rows.empty());
 }
 
 TEST(StatusReport, DataLinesAreOnePerListedProperty) {
@@ -101,5 +127,28 @@
               "T1,Ann Smith,D4,123466.78\r\n");
 }
 
+TEST(StatusReport, DataLinesAreKeptByDefaultAndAreTheSameWithPaper) {
+    for (const bool unpaidOnly : {false, true}) {
+        SCOPED_TRACE(unpaidOnly ? "unpaid only" : "every property");
+        const StatusReport byDefault = buildStatusReport(sources(), unpaidOnly, "05-March-2010", false);
+        const StatusReport asked = buildStatusReport(sources(), unpaidOnly, "05-March-2010", false, true);
+        const StatusReport printed = buildStatusReport(sources(), unpaidOnly, "05-March-2010", true, true);
+        EXPECT_TRUE(asked.text.paper.empty());
+        EXPECT_FALSE(printed.text.paper.empty());
+        EXPECT_EQ(csvText(asked.text), csvText(byDefault.text));
+        EXPECT_EQ(csvText(printed.text), csvText(asked.text));
+    }
+}
+
+TEST(StatusReport, DataLinesOfAnUnpaidReportAreThePropertiesOwing) {
+    // The credit of B2 is printed on paper, but it is no data line, as it is no screen line.
+    const StatusReport report = buildStatusReport(sources(), true, "05-March-2010", true, true);
+    std::vector<std::string> ids;
+    for (const auto& row : report.text.rows)
+        for (const auto& [column, value] : row)
+            if (column == CsvColumn::Property) ids.push_back(value);
+    EXPECT_EQ(ids, (std::vector<std::string>{"A1", "D4"}));
+}
+
 }  // namespace
 }  // namespace kestrane::reports
